The timing tests do not show that stopping timed work is selective. The test component has a single named operation, and its per-frame sequences all count alike, so a cancel that ignores the name or a stop that hits the wrong sequence would go unnoticed. Please cover four cases: cancelling one operation by name while another keeps repeating, cancelling all calls of one component, stopping one sequence by its id, and stopping all sequences of one component. Other calls, sequences and components must be seen to carry on. Game code relies on this whenever it ends one timer among several.

`Timer` is the component that these tests drive, and it registers exactly one operation, `After`, which increments `calls`. Its endless sequence, `EveryFrame`, adds one to `steps` before each wait. Both are enough to show that timed work starts and comes due. They are not enough to show that a request to stop something reaches the right target, because a component built this way never has two distinguishable things running.

The component interface makes promises that need such a pair. `cancelInvoke` exists with an operation name and without one, `stopSequence` takes the id that `startSequence` returned, and `stopSequences` takes nothing. The difference between the narrow and the broad forms is what they leave alone. With only `After` registered, a `cancelInvoke("After")` that ignored its argument and dropped all calls of the component would give the same counters as a correct one.

The sequences have the same weakness. If I start `EveryFrame` twice as it stands, `steps` is 2 at once and 4 after one frame. If I then stop one of them and step a frame, `steps` is 5 whichever of the two was stopped. The total shows that one sequence survived, but it cannot show that the survivor is the right one, and that is the mistake an id lookup is most likely to make.

So `Timer` first needs a second operation with a counter of its own. I add `Other`, which increments `otherCalls`, and register it beside `After` in `declare`. `message` returns the builder, so the two registrations chain. The comment above `declare` speaks of one method and one message name, so it has to become plural.

For the sequences I give `EveryFrame` an `amount` parameter that defaults to 1, and each step adds that amount to `steps`. A sequence that adds 1 and another that adds 10 then share one counter and can still be told apart. The default keeps a plain `EveryFrame()` call counting exactly as it does now. The parameter is an `int` taken by value, so the coroutine keeps its own copy across waits and no reference can dangle.

I considered a second sequence method with a second counter, which would mirror what I do for the delayed calls. For a coroutine that means repeating the whole loop to change one line, so a parameter is the smaller step. The operations cannot go the same way, because `invoke` selects them by name and passes no argument. Two names need two methods there.

The first case covers cancelling by name. `After` and `Other` both repeat every 0.1 s with a first delay of 0.1 s. After 25 frames of 0.01 s the clock is at about 0.25 s and both counters are 2. I cancel `After` and run 30 more frames, to about 0.55 s. `calls` must still be 2, while `otherCalls` must be 5 from the calls due at 0.1 to 0.5. A cancel that dropped everything would leave `otherCalls` at 2, and one that did nothing would bring `calls` to 5.

Both stopping points lie halfway between two due times on purpose. The frame length is a `float`, and its sum over many frames does not land exactly on a multiple of 0.1, so a check placed on a due time could be off by one call. At 0.25 s and 0.55 s the nearest due time is about five frames away. `isInvoking` is asked at the end as well: it must be false for `After` and true for `Other`, so the query is shown to respect the name too.

The second case covers cancelling without a name. One `Timer` has a single `After` call and a repeating `Other` call pending, and a `Timer` on another object has its own `After` call pending. After `cancelInvoke()` on the first and ten frames, which is about 0.1 s against delays of 0.05 s, both counters of the first must be 0 and the bystander's `calls` must be 1. Mixing a single and a repeating call matters, because a broad cancel has to catch both kinds. The bystander guards against a cancel that clears the whole world.

The third case stops a sequence by id. Starting the pair gives `steps` of 11 at once, since each sequence counts before its first wait, and one frame brings it to 22. After I stop the sequence that adds 1, the next frame must give 32. Had the wrong one been stopped, the result would be 23, and with both stopped it would stay at 22. Then I stop the second one, and another frame must leave the value at 32. I also check that the two ids differ, because the rest of the case depends on that.

The fourth case uses `stopSequences()` with a bystander on another object. The first component holds a pair and stands at 11 when it is stopped, so it must still be at 11 after a frame, while the bystander goes from 1 to 2. I then start a new sequence on the first component. Its object is still active, so the start must return a non-zero id, and after one more frame `steps` must be 13: one for the start and one for the frame. This shows that a broad stop ends what is running without blocking what comes later.

I leave out stops issued from inside a running operation or sequence. Those depend on how the world treats an entry that it is currently executing, which is a separate question and has to be checked in the scheduler before a test fixes an answer. All stops here happen between frames, where the interface alone settles the result. The opening comment of the file describes how calls and sequences differ when their object is switched off, so I add a sentence there saying that both can also be stopped on request.

@@ -3,7 +3,8 @@
  * and its limits, and the seeded random source. A timing test puts a component into a fresh world,
  * starts a call or a sequence, steps frames of a fixed length and reads the component's counters.
  * The two differ when their object is switched off: a delayed call still comes, while a sequence
- * is dropped.
+ * is dropped. Both can also be stopped on request, one of them or all that a component has, and
+ * whatever was not asked to stop goes on.
  */
 #include "Probe.h"
 
@@ -18,7 +19,9 @@
 public:
     int calls = 0;
     int steps = 0;
+    int otherCalls = 0;
     void After() { ++calls; }
+    void Other() { ++otherCalls; }
     // The step is counted after the wait, so it marks the moment the wait ended. The mode only
     // picks the clock.
     lw::Sequence WaitThenStep(double t, lw::TimeMode mode) {
@@ -29,14 +32,17 @@
         ++steps;
     }
     // Never ends by itself. It counts before it waits, so starting it already gives one step.
-    lw::Sequence EveryFrame() {
+    // Different amounts tell two of them apart in the one counter.
+    lw::Sequence EveryFrame(int amount = 1) {
         for (;;) {
-            ++steps;
+            steps += amount;
             co_await lw::nextFrame();
         }
     }
-    // invoke finds the method by this message name.
-    static void declare(lw::TypeBuilder<Timer>& t) { t.message("After", &Timer::After); }
+    // invoke finds the methods by these message names.
+    static void declare(lw::TypeBuilder<Timer>& t) {
+        t.message("After", &Timer::After).message("Other", &Timer::Other);
+    }
 };
 LW_REGISTER_COMPONENT(Timer);
 
@@ -125,6 +131,39 @@
     EXPECT_FALSE(t->isInvoking("After"));
 }
 
+TEST(Time, CancelByNameLeavesTheOtherOperationRepeating) {
+    lw::World w;
+    auto* t = w.createObject("T")->add<Timer>();
+    t->invokeRepeating("After", 0.1f, 0.1f);
+    t->invokeRepeating("Other", 0.1f, 0.1f);
+    // 0.25 s, halfway between the calls due at 0.2 and 0.3.
+    for (int i = 0; i < 25; ++i) w.frame(dt);
+    EXPECT_EQ(t->calls, 2);
+    EXPECT_EQ(t->otherCalls, 2);
+    t->cancelInvoke("After");
+    // On to 0.55 s: three more calls for the operation that is left.
+    for (int i = 0; i < 30; ++i) w.frame(dt);
+    EXPECT_EQ(t->calls, 2);
+    EXPECT_EQ(t->otherCalls, 5);
+    EXPECT_FALSE(t->isInvoking("After"));
+    EXPECT_TRUE(t->isInvoking("Other"));
+}
+
+TEST(Time, CancelWithoutANameDropsAllCallsOfThatComponent) {
+    lw::World w;
+    auto* t = w.createObject("T")->add<Timer>();
+    auto* bystander = w.createObject("B")->add<Timer>();
+    // One single and one repeating call: the cancel has to catch both kinds.
+    t->invoke("After", 0.05f);
+    t->invokeRepeating("Other", 0.05f, 0.05f);
+    bystander->invoke("After", 0.05f);
+    t->cancelInvoke();
+    for (int i = 0; i < 10; ++i) w.frame(dt);
+    EXPECT_EQ(t->calls, 0);
+    EXPECT_EQ(t->otherCalls, 0);
+    EXPECT_EQ(bystander->calls, 1) << "another component's calls are not touched";
+}
+
 TEST(Time, DelayedCallsDropWithTheirComponentButSurviveDeactivation) {
     lw::World w;
     lw::Object* o = w.createObject("T");
@@ -150,6 +189,39 @@
     w.frame(dt);
     w.frame(dt);
     EXPECT_EQ(t->steps, 3);
+}
+
+TEST(Sequences, StoppingOneByItsIdLeavesTheOtherRunning) {
+    lw::World w;
+    auto* t = w.createObject("T")->add<Timer>();
+    const auto ones = t->startSequence(t->EveryFrame());
+    const auto tens = t->startSequence(t->EveryFrame(10));
+    EXPECT_NE(ones, tens);
+    w.frame(dt);
+    EXPECT_EQ(t->steps, 22);
+    t->stopSequence(ones);
+    w.frame(dt);
+    EXPECT_EQ(t->steps, 32) << "only the sequence that adds 10 is left";
+    t->stopSequence(tens);
+    w.frame(dt);
+    EXPECT_EQ(t->steps, 32);
+}
+
+TEST(Sequences, StoppingAllOfAComponentLeavesItFreeToStartAgain) {
+    lw::World w;
+    auto* t = w.createObject("T")->add<Timer>();
+    auto* bystander = w.createObject("B")->add<Timer>();
+    t->startSequence(t->EveryFrame());
+    t->startSequence(t->EveryFrame(10));
+    bystander->startSequence(bystander->EveryFrame());
+    t->stopSequences();
+    w.frame(dt);
+    EXPECT_EQ(t->steps, 11);
+    EXPECT_EQ(bystander->steps, 2) << "another component's sequences are not touched";
+    // The object is still active, so a new sequence is accepted.
+    EXPECT_NE(t->startSequence(t->EveryFrame()), 0u);
+    w.frame(dt);
+    EXPECT_EQ(t->steps, 13);
 }
 
 TEST(Sequences, StopOnDeactivationAndDestruction) {
